When the check build stops because a remembered subcommand row disagrees with a fresh search of the table, the stop gives only a fixed phrase and the subcommand word. Many ensembles share this lookup, so that does not say which table is at fault or which rows disagree. The stop should identify the table, its matching rule and both rows. Lookup results and other builds must stay the same.

In a build with KESMOOR_CACHE_CHECK, a hit in the remembered entry is verified by calling walk and comparing its answer with e.row. On a difference the code calls oxlinCheckStop with the literal "a remembered subcommand row" and the word. Both rows and the ensemble are at hand at that moment, yet none of them reaches the report. The array, dict, stack, binary and clock commands, among others, all run through this lookup, so a word such as "get" does not say whose table went wrong. Because the check build aborts there, whatever the message omits has to be recovered with a debugger.

The condition around the check shows what is worth printing. The entry is used only if the table address, the count and the rule agree and names_row accepts the word for e.row->name. The remembered row therefore matches the word already, and the row walk returns most likely matches it too. Under the exact rule the two names would then be identical, and under the any-case rule they would differ in letter case at most. Names alone would hardly tell the rows apart, so I print each row's index, counted from 0, next to its name.

OxlinEnsemble has no name field, and adding one would touch the header and every table. The number of rows and the name of the first row identify a table well enough for a person searching the sources, so I use those. I also name the rule, which can only be exact or any-case here because the prefix rule returns before the remembered entry is consulted. The detail goes into the first argument of oxlinCheckStop and the word stays the second, so the existing stop function still does the writing and the aborting. The fixed phrase stays at the start of the text, which keeps it searchable.

As an example, take an any-case table of three rows, "size", "put" and "get", where "get" has been remembered as row 2. If the first name is then overwritten with "GET", the next lookup of "get" still passes the condition, but the walk should stop at row 0. Today the stop receives "a remembered subcommand row" and "get". With the change it receives "a remembered subcommand row (remembered row 2 'get', the walk finds row 0 'GET'; any-case rule, table of 3 rows from 'GET')" and "get".

The walk should always find something when the remembered row matches, but this check exists for the case where such an assumption fails. A NULL answer is therefore written as "no row" instead of being dereferenced. Both helpers sit under the same #ifdef, so other builds gain no code beyond the standard string header. When the rows agree, the function still reports OXLIN_SUB_FOUND and returns e.row. A death test in the check build could use a writable table like the one above and match both row indexes in the output.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "interp/eval/words.h"
 
@@ -81,6 +82,27 @@
     return t_found[h & (k_found_rows - 1)];
 }
 
+#ifdef KESMOOR_CACHE_CHECK
+// A row as the stop below writes it: its place in the table, counted from 0,
+// and its name. The place tells apart two rows that one word matches.
+std::string row_text(const OxlinEnsemble* ensemble, const OxlinSubcommand* row) {
+    if (!row) return "no row";
+    return "row " + std::to_string(row - ensemble->rows) + " '" + row->name + "'";
+}
+
+// The check build: stops because the row remembered for the word is not the
+// one the walk finds, naming both rows, the rule and the table (by its count
+// of rows and its first row: an ensemble has no name of its own).
+[[noreturn]] void stop_on_row(const OxlinEnsemble* ensemble, const char* word, const OxlinSubcommand* remembered,
+                              const OxlinSubcommand* walked) {
+    std::string road = "a remembered subcommand row (remembered " + row_text(ensemble, remembered);
+    road += ", the walk finds " + row_text(ensemble, walked);
+    road += ensemble->rule == OXLIN_SUB_EXACT ? "; exact rule" : "; any-case rule";
+    road += ", table of " + std::to_string(ensemble->count) + " rows from '" + ensemble->rows[0].name + "')";
+    oxlinCheckStop(road.c_str(), word);
+}
+#endif
+
 }  // namespace
 
 const OxlinSubcommand* oxlinFindSubcommand(const OxlinEnsemble* ensemble, const char* word,
@@ -95,7 +117,8 @@
     if (e.rows == ensemble->rows && e.count == ensemble->count && e.rule == ensemble->rule &&
         names_row(word, e.row->name, e.rule)) {
 #ifdef KESMOOR_CACHE_CHECK
-        if (walk(ensemble, word, &why) != e.row) oxlinCheckStop("a remembered subcommand row", word);
+        const OxlinSubcommand* walked = walk(ensemble, word, &why);
+        if (walked != e.row) stop_on_row(ensemble, word, e.row, walked);
 #endif
         if (found) *found = OXLIN_SUB_FOUND;
         return e.row;
